When a saved simulated database state cannot be loaded because something in it is malformed, the error rarely says where. A text in an integer column gives only the JSON library's type complaint, and non-hexadecimal digits in a binary value escape as a different exception type than the std::runtime_error the header promises. With many tables and rows, the fault has to be hunted by hand.

Loading errors about malformed entries should also say where they arose: the database, the table, and the column, constraint, index, row, module or journal entry concerned. For a bad row value, show the value, shortened if long. Keep the existing wording in front, and leave the inconsistency messages as they are.

simStateFromJson walks nested lists: databases, their tables, and inside a table the columns, constraints, indexes and rows, then the modules, and finally the journal. One pair of handlers at the end covers all of it. By the time a handler runs, every loop variable is gone, so the only thing left to report is e.what().

For a json::exception that text comes from the library and describes a type or a missing key, not a position. Suppose the database Main has a table Item with an int column Qty, and its second row is ["many"]. Today the message is "malformed simulated database state: [json.exception.type_error.302] type must be number, but is string". That is true of any number in the document, so it does not help anyone find the faulty one.

The errors that pass both handlers are only a little better. The row width error names the table but not the row, and an unknown constraint kind or column type probably reaches the caller with just the offending word. None of them says which database is meant, although a state holds a list of them.

There is a second gap in unhex. It hands two characters at a time to std::stoi, and for "ZZ" std::stoi throws std::invalid_argument. That is a std::logic_error, so it matches neither handler and leaves simStateFromJson as something other than the std::runtime_error that the header declares. SimDatabase.cpp assigns the result of this call straight to its state, and whoever guards that load probably catches what the header promises.

The place could be added by a try block at every level, each prefixing its own part and rethrowing. That would indent nearly the whole function again and repeat the same handler in every loop. Passing a description string down into the readers is no better, because it would build text for every value, while nearly all values load without trouble.

I prefer a small object, SimStatePlace, that lives outside the try block and records the path to the entry being read. Each loop body declares a Step as its first statement, which pushes one entry and pops it again at the end of the iteration. The loops keep their shape, and the handlers can ask the object for its text.

The delicate point is that an exception also ends the life of every Step before the handler runs. An ordinary scope guard would therefore leave an empty path exactly when it is needed. Step remembers std::uncaught_exceptions() at construction and pops only if the count is still the same in its destructor. During unwinding the count is higher, so the entries stay. Comparing with the remembered count rather than with zero keeps this correct even if a state is loaded while another exception is already in flight.

Recording has to be cheap, because it happens for every value of every row. An entry therefore holds a literal, an index and up to two pointers into the document, and a name is looked up only when the text is built. Those pointers are safe because the document is the caller's argument and outlives the handlers. Pointing at t.name instead would be wrong, since t is destroyed during unwinding.

The journal is the exception to that. Its loop runs over the result of j.value, which returns a copy, and that copy is gone when a handler runs. A pointer to je would dangle, so the journal step carries only its number. Rows have no name either, and they too are reported by number.

The index needs no extra counter. At the start of an iteration the size of the vector being filled, such as t.rows.size(), is the zero-based position of the current entry, and the text adds one so that people count from 1. If an entry has no usable name, for instance because the missing name is itself the fault, its number is shown instead. The lookup has to tolerate a name that is not a string, or building the message would raise a new error.

For a row value I also show the value, because the type complaint alone does not say what stood there. The Qty example then ends with (in database "Main", table "Item", row 2, column "Qty", value "many") after the same text as today. A long text or a long binary value would swamp the message, so the excerpt stops after 40 characters, cut with com::utf8Prefix so that no character is split. The dump uses the replacing error handler, because the strict one throws on malformed UTF-8.

In unhex I translate only the std::invalid_argument into a std::runtime_error that quotes the two digits. For "ZZ" in a binary column the caller now gets "ZZ" is not a byte in hexadecimal digits, followed by the place. I deliberately do not tighten what std::stoi accepts. Some existing states may contain loosely written texts that load today, and refusing them would be a different decision from reporting a failure better.

The handlers need one addition, a third one for std::runtime_error after the one for SimStateInconsistent. The order matters, because SimStateInconsistent derives from std::runtime_error and has to keep its own prefix. Its messages stay exactly as they are. The place goes at the end of the other messages, so code or tests that look for the present wording still find it. An error raised outside every loop, such as the missing current database, has an empty path and so reads as before, because each Step has popped its entry by then.

Tests should pin down the Qty example with its full place, a "ZZ" value in a varbinary column arriving as std::runtime_error, and a table without a name reported by number. One more case should put a bad code in the second journal entry and expect journal entry 2, since that is the path where a stored pointer would go wrong. A state with a missing current database should give its message without any place, which proves that the steps are popped after successful loops.

@@ -5,11 +5,13 @@
  * loading fills in their defaults again. Loading also checks what the evaluation code relies on: a
  * table's column references as soon as the table is read, foreign keys once the tables of the
  * database are all there. The loaded state is returned only at the very end, so a failed check
- * leaves the caller with no half-filled state.
+ * leaves the caller with no half-filled state. An error about a malformed entry ends with the place
+ * of that entry: its database, its table and so on down to the single value of a row.
  */
 #include "SimModel.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "SimExpression.h"
@@ -64,8 +66,15 @@
   com::Binary b;
   // Takes two digits per step: for "0AFF" i is 0 and then 2, which gives the bytes 10 and 255
   // again.
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-    b.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const std::string digits = s.substr(i, 2);
+    try {
+      b.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
+    } catch (const std::invalid_argument&) {
+      // std::stoi reports with a std::logic_error, but loading promises a std::runtime_error.
+      throw std::runtime_error("\"" + digits + "\" is not a byte in hexadecimal digits");
+    }
+  }
   return b;
 }
 
@@ -138,6 +147,76 @@
 class SimStateInconsistent : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The way from the top of the state down to the entry being read, so that an error can say where it
+// arose. Nearly all entries load without an error, so only pointers into the document are noted on
+// the way; names and values are looked up when the text is built.
+class SimStatePlace {
+ public:
+  // Notes one entry for as long as the step lives. If an exception ends its life the entry stays
+  // noted, because the handler that needs it runs only after the unwinding.
+  class Step {
+   public:
+    // `index` counts from 0. `entry` is the JSON object whose "name" names the entry, `value` a row
+    // value to be shown; both must point into the document, which outlives the handlers.
+    Step(SimStatePlace& place, const char* what, std::size_t index, const json* entry = nullptr,
+         const json* value = nullptr)
+        : place_(place), pending_(std::uncaught_exceptions()) {
+      place_.entries_.push_back({what, index, entry, value});
+    }
+    ~Step() {
+      if (std::uncaught_exceptions() == pending_) place_.entries_.pop_back();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    SimStatePlace& place_;
+    int pending_;
+  };
+
+  // For example ` (in database "Main", table "Item", row 2)`; empty outside of every entry.
+  std::string suffix() const {
+    if (entries_.empty()) return {};
+    std::string s;
+    for (const auto& e : entries_) {
+      s += s.empty() ? " (in " : ", ";
+      s += e.what;
+      s += " " + label(e);
+      if (e.value) s += ", value " + excerpt(*e.value);
+    }
+    return s + ")";
+  }
+
+ private:
+  struct Entry {
+    const char* what;
+    std::size_t index;
+    const json* entry;
+    const json* value;
+  };
+
+  // The quoted name, or the number counted from 1 where there is no usable name.
+  static std::string label(const Entry& e) {
+    if (e.entry) {
+      // The missing or wrong name may be the very error being reported, so nothing here may throw
+      // because of it.
+      auto name = e.entry->find("name");
+      if (name != e.entry->end() && name->is_string()) return "\"" + name->get<std::string>() + "\"";
+    }
+    return std::to_string(e.index + 1);
+  }
+
+  // The value as JSON, cut after 40 characters so that a long text does not swamp the message.
+  static std::string excerpt(const json& value) {
+    // The default error handler of dump() would throw on malformed UTF-8.
+    const std::string whole = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string part(com::utf8Prefix(whole, 40));
+    return part.size() < whole.size() ? part + "..." : part;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // The columns an expression stored in the state names; a text the simulated server cannot parse is refused.
@@ -437,6 +516,9 @@
 }
 
 SimState simStateFromJson(const json& j) {
+  using Step = SimStatePlace::Step;
+  // Stands outside the try block, so that the handlers can still read it.
+  SimStatePlace place;
   try {
     // Comes first, so that a foreign document is refused by its format and not by some missing key
     // further down.
@@ -444,14 +526,17 @@
     SimState s;
     s.current = j.at("current").get<std::string>();
     for (const auto& jd : j.at("databases")) {
+      Step inDatabase(place, "database", s.databases.size(), &jd);
       SimSchema d;
       d.name = jd.at("name").get<std::string>();
       d.nextId = jd.value("nextId", 1001);
       for (const auto& jt : jd.at("tables")) {
+        Step inTable(place, "table", d.tables.size(), &jt);
         SimTable t;
         t.id = jt.at("id").get<int>();
         t.name = jt.at("name").get<std::string>();
         for (const auto& jc : jt.at("columns")) {
+          Step inColumn(place, "column", t.columns.size(), &jc);
           SimColumn c;
           c.name = jc.at("name").get<std::string>();
           c.type = typeFromJson(jc.at("type"));
@@ -467,6 +552,7 @@
           t.columns.push_back(c);
         }
         for (const auto& jc : jt.at("constraints")) {
+          Step inConstraint(place, "constraint", t.constraints.size(), &jc);
           SimConstraint c;
           c.id = jc.at("id").get<int>();
           c.name = jc.at("name").get<std::string>();
@@ -480,6 +566,7 @@
           t.constraints.push_back(c);
         }
         for (const auto& ji : jt.at("indexes")) {
+          Step inIndex(place, "index", t.indexes.size(), &ji);
           SimIndex i;
           i.name = ji.at("name").get<std::string>();
           i.columns = ji.at("columns").get<std::vector<std::string>>();
@@ -488,13 +575,18 @@
           t.indexes.push_back(i);
         }
         for (const auto& jr : jt.at("rows")) {
+          Step inRow(place, "row", t.rows.size());
           // Values are matched to types by position, so the columns must have been read before the
           // rows. Computed columns count too: a table with two stored columns and one computed
           // column needs rows of three entries.
           if (jr.size() != t.columns.size())
             throw std::runtime_error("a row of " + t.name + " has the wrong width");
           std::vector<com::Variant> row;
-          for (std::size_t k = 0; k < jr.size(); ++k) row.push_back(valueFromJson(jr[k], t.columns[k].type));
+          for (std::size_t k = 0; k < jr.size(); ++k) {
+            // A row holds no names, so the name comes from the column list of the table.
+            Step inValue(place, "column", k, &jt["columns"][k], &jr[k]);
+            row.push_back(valueFromJson(jr[k], t.columns[k].type));
+          }
           t.rows.push_back(std::move(row));
         }
         if (jt.contains("lastIdentity")) {
@@ -506,6 +598,7 @@
         d.tables.push_back(std::move(t));
       }
       for (const auto& jm : jd.at("modules")) {
+        Step inModule(place, "module", d.modules.size(), &jm);
         SimModule m;
         m.id = jm.at("id").get<int>();
         m.name = jm.at("name").get<std::string>();
@@ -521,20 +614,30 @@
       checkForeignKeys(d);
       s.databases.push_back(std::move(d));
     }
-    for (const auto& je : j.value("journal", json::array()))
+    for (const auto& je : j.value("journal", json::array())) {
+      // value() returns a copy that is gone when a handler runs, so the step gets no pointer to je.
+      Step inJournal(place, "journal entry", s.journal.size());
       s.journal.push_back(
           {je.at("kind").get<int>(), je.at("code").get<int>(), je.at("text").get<std::string>()});
+    }
     // currentDatabase() throws when this name cannot be found, so the gap is reported at loading
     // and not at the first statement.
     if (!s.database(s.current))
       throw std::runtime_error("the current database \"" + s.current + "\" is missing");
     return s;
   } catch (const json::exception& e) {
-    // Missing keys and wrong JSON types arrive here. The std::runtime_error thrown directly above,
-    // such as that for a wrong row width, matches neither handler and keeps its own wording.
-    throw std::runtime_error(std::string("malformed simulated database state: ") + e.what());
+    // Missing keys and wrong JSON types arrive here. The library's text says what is wrong but not
+    // where, so the place is added.
+    throw std::runtime_error(std::string("malformed simulated database state: ") + e.what() +
+                             place.suffix());
   } catch (const SimStateInconsistent& e) {
+    // These texts name the table and the object already.
     throw std::runtime_error(std::string("inconsistent simulated database state: ") + e.what());
+  } catch (const std::runtime_error& e) {
+    // The errors thrown directly above, such as that for a wrong row width, keep their own wording
+    // and gain the place. Has to follow the handler of SimStateInconsistent, which derives from
+    // this type.
+    throw std::runtime_error(e.what() + place.suffix());
   }
 }
 
